Copying from an earlier scan's list gives too little warning about what that list lacks. An unfinished list gets one fixed sentence, whether its scan was interrupted, failed or left no end. A finished list passes silently even if its scan covered less of the source than this run shows, met unreadable sectors, or recorded no find of a chosen type. Users may then take an incomplete recovery for a full one. Before copying, say on the error output which of these applies, with sizes, counts and the recorded error where available. Keep the present sentence, and keep copying.

TellIfUnfinished looks at one thing, list.End().ending, and returns at once when it is kFinished. For the three other values of ListEnding it prints the same sentence, that the scan did not come to its end and that what it didn't reach is not copied. The sentence is true, but a user who reads it cannot tell a list that stopped early because of a signal from one that failed with a recorded error or one that is still being written. ListEnd already carries that error text and the number of bytes scanned, so the information is at hand and is simply dropped.

The silent case is worse. A scan can finish properly and still have gone through only a part of its source, which SourceInfo keeps in its optional part. It can also have met sectors that it could not read, which ListEnd counts in unreadableSectors. Both kinds of list end as kFinished, so the early return hides them. TakeList adds a third silence: it drops each find whose row is not among the job's rows and returns nothing, so a list in which no find matches looks the same as a successful run with nothing to do.

As a first example I take a 4 GiB source and a list whose scan finished after going through 1073741824 bytes from offset 1073741824 on. The recovery is started for the whole source. Under the present lines the ending is kFinished and nothing is printed. Under the new ones RangeBegin is 0, which is below the part's offset, so CoversRange is false and the user reads that the scan went through 1.0 GiB from byte 1073741824 on, and that files that begin outside of that are not copied.

As a second example I take a list of 12 PNG finds and a run in which only JPEG was chosen. Today binary_search fails 12 times, the store stays empty and no message appears. With the counts from TakeList, read is 12 and taken is 0, so the message says that the list has 12 finds but none of the chosen types. When at least one find is taken I stay quiet, because leaving out the other types is then just what the user asked for, and a note on every such run would be noise.

A part is only worth a word when it is smaller than what this job looks at. Someone who scanned a range and now recovers with the same range has lost nothing, so I compare the part with the device's RangeBegin and RangeEnd instead of warning whenever a part is present. The numbers of the part come from a file, so adding offset and size could wrap around. I check first that the range does not begin before the part, and only then subtract the offset from RangeEnd. That subtraction is safe as long as the range does not end before it begins, which ScanJob relies on as well when it works out the size of its range.

For the unfinished endings I keep the existing sentence word for word, since scripts may look for it, and put the cause on a line of its own behind it. An interrupted scan and a failed one both give the amount scanned, and the failed one gives its error too. That error is text from a file and goes to a terminal, so I pass it through Printable, which escapes control characters. A missing end has no byte count, because ListEnd defines it as 0 there, so that line says only that the scan still runs or was killed. Printing 0 B would be misleading.

I considered throwing a Failure for an incomplete list, as OpenList does for a list about another source. That would be wrong here: a partial list is legitimate input, and copying what it has is often the very purpose. I also considered handing the list's unreadable ranges to the device through AddUnreadable. That would turn those sectors into zeros without trying them, so a source that reads better today would give worse copies. Telling the user is the smaller step, and it leaves the bytes of the copies alone.

The wording about unreadable sectors is careful for the same reason. A file that begins in such a sector may have been missed, but a file that begins before it may well be in the list, so the message says that files that begin there may be missing. The count goes through CountText, so one sector reads as "1 sector".

The notes have to come after TakeList, because FindListReader documents End as meant for when Next has given none. Everything is therefore told in one function, TellWhatListLacks, which replaces TellIfUnfinished at its only call in the list branch. It runs before finds.Sort, so the user sees the notes before any copying begins. The function returns nothing and writes only to console.err, and a scan without a list never gets there.

A test should pin down each note by itself: an interrupted list, a failed one with its error text, and one without an end, each with the old sentence still in front. It should also check a partial list against the whole source and against the same range, where the second must stay silent, and a list with one unreadable sector. Finally, a list with no chosen type should give the note with the count, while a list with one matching find among others should not. A complete list with matching finds should add none of these notes.

@@ -2,14 +2,18 @@
  * Copies finds into a directory, taking them either from a fresh scan or from the list of an
  * earlier scan. The job is made first. Then the list is opened and checked against the job's
  * device, and the output directory is prepared. Only after that are rights given up, with the
- * output directory as the one writable folder. Finds are gathered into a store, sorted and handed
- * to Recovery, and the job's exit code is returned unless recovery met bytes that an earlier run
- * could not read.
+ * output directory as the one writable folder. Finds are gathered into a store. If a list gave
+ * them, the user is told where it falls short: its scan broke off, saw too small a part of the
+ * source or met unreadable sectors, or no find is of a chosen type. Then the finds are sorted and
+ * handed to Recovery, and the job's exit code is returned unless recovery met bytes that an earlier
+ * run could not read.
  */
 #include "host/command/RecoverCommand.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "host/base/Error.h"
 #include "host/base/Text.h"
@@ -22,6 +26,13 @@
 
 namespace qzmtraw::host {
 namespace {
+
+/// What became of the finds of a list.
+struct ListTally {
+  std::uint64_t read = 0;
+  /// Those of the chosen types.
+  std::uint64_t taken = 0;
+};
 
 /// Opens a list of the job's source. Throws Failure when it is about another one.
 std::unique_ptr<FindListReader> OpenList(const ScanJob& job, const std::string& path) {
@@ -39,23 +50,67 @@
   return list;
 }
 
-/// Takes the finds of a list, of the chosen types, in place of a scan.
-void TakeList(ScanJob& job, FindListReader& list, FindStore& finds) {
+/// Takes the finds of a list, of the chosen types, in place of a scan, and counts them.
+ListTally TakeList(ScanJob& job, FindListReader& list, FindStore& finds) {
   // The job is begun here, as a scan would begin it. A listed find is kept only if its row is
   // among the job's chosen rows, and binary_search relies on those rows being sorted ascending.
   job.Begin();
   const std::vector<std::int32_t>& rows = job.Rows();
+  ListTally tally;
   while (const auto listed = list.Next()) {
-    if (std::ranges::binary_search(rows, listed->find.row)) finds.Add(listed->find);
+    ++tally.read;
+    if (!std::ranges::binary_search(rows, listed->find.row)) continue;
+    finds.Add(listed->find);
+    ++tally.taken;
   }
+  return tally;
 }
 
-void TellIfUnfinished(const FindListReader& list, const std::string& path, const Console& console) {
-  // Only a list that ended as kFinished passes silently. Any other ending prints a warning, but
-  // the copying goes on with what the list has.
-  if (list.End().ending == ListEnding::kFinished) return;
-  console.err << kProgramName << ": " << Quoted(path)
-              << ": the scan that made this list did not come to its end: what it didn't reach is not copied\n";
+/// Whether the part holds all that the device shows.
+bool CoversRange(const SourceInfo::Part& part, const Device& device) {
+  // The first comparison keeps the subtraction from wrapping around.
+  return device.RangeBegin() >= part.offset && device.RangeEnd() - part.offset <= part.size;
+}
+
+/// Why a scan did not come to its end. Empty if it did.
+std::string WhyUnfinished(const ListEnd& end) {
+  switch (end.ending) {
+    case ListEnding::kFinished:
+      break;
+    case ListEnding::kInterrupted:
+      return "the scan was interrupted with " + FormatSize(end.bytesScanned) + " scanned";
+    case ListEnding::kFailed:
+      return "the scan failed with " + FormatSize(end.bytesScanned) + " scanned: " + Printable(end.error);
+    case ListEnding::kMissing:
+      return "the list has no end: the scan still runs, or it was killed";
+  }
+  return {};
+}
+
+/// Tells where a list that was read to its end falls short. The copying goes on with what it has.
+void TellWhatListLacks(const FindListReader& list, const ListTally& tally, const Device& device,
+                       const std::string& path, const Console& console) {
+  const auto tell = [&](const std::string& text) {
+    console.err << kProgramName << ": " << Quoted(path) << ": " << text << '\n';
+  };
+  const ListEnd& end = list.End();
+  if (end.ending != ListEnding::kFinished) {
+    tell("the scan that made this list did not come to its end: what it didn't reach is not copied");
+    tell(WhyUnfinished(end));
+  }
+  // A part is no loss where this job looks at nothing outside of it.
+  const auto& part = list.Source().part;
+  if (part && !CoversRange(*part, device)) {
+    tell("the scan that made this list went through " + FormatSize(part->size) + " from byte " +
+         std::to_string(part->offset) + " on: files that begin outside of that are not copied");
+  }
+  if (end.unreadableSectors > 0) {
+    tell(CountText(end.unreadableSectors, "sector", "sectors") +
+         " could not be read by the scan that made this list: files that begin there may be missing");
+  }
+  if (tally.read > 0 && tally.taken == 0) {
+    tell("the list has " + CountText(tally.read, "find", "finds") + ", but none of the chosen types");
+  }
 }
 
 }  // namespace
@@ -69,8 +124,8 @@
   GiveUpRights(options, {.writableFolders = {recoveryOptions.directory}}, console);
   FindStore finds(job.StoreMemory());
   if (list != nullptr) {
-    TakeList(job, *list, finds);
-    TellIfUnfinished(*list, recoveryOptions.list, console);
+    const ListTally tally = TakeList(job, *list, finds);
+    TellWhatListLacks(*list, tally, job.ScannedDevice(), recoveryOptions.list, console);
   } else {
     // During a scan each find is kept in the store for the copies and also given to the job as
     // provisional.
